FixNormals decides which pieces to drop and which way to turn them from a volume measured about the coordinate origin. For an open piece, the answer therefore depends on where the piece sits: a flat sheet is dropped at z = 0 but kept at z = 5, and a correct open box can be turned inside out. One open piece also makes a closed shell inside another lose its inward void. Position should not matter, open pieces should go only when flat, and closed shells should orient as they do in a fully closed mesh. The record should also report `closedComponents`.

FixNormals takes two decisions from one number per component, the signed volume that ExtentOfComponents sums up. EnclosesNothing uses it to decide whether a component is dropped, and the branch for open meshes uses its sign to decide whether a component is flipped. Each face contributes the triple product of its three corners exactly as they are stored, so the volume is measured from the coordinate origin.

For a closed, consistently oriented component, the choice of reference point does not matter, because the contributions of the faces cancel any shift. For an open component nothing cancels, so the sum includes a term that grows with the distance from the origin. The file's coordinates then decide the result, although they say nothing about the shape.

A unit square of two triangles shows the effect on dropping. At z = 0 its sum is 0, so EnclosesNothing returns true. At z = 5 the sum has magnitude 10, which gives a volume of about 1.67 against a limit of 1e-9, and the square is kept. The comment on EnclosesNothing names a sheet as something that should go, so the first result is the intended one.

Flipping suffers in the same way. Consider a unit cube without its bottom, with x and y from 0 to 1, z from -5 to -4, and normals that already point outward. The faces at x = 1 and y = 1 each add 2 to the sum, the top at z = -4 adds -8, and the faces at x = 0 and y = 0 add nothing. The total is -4, so the present branch swaps two corners of all 10 triangles and turns a correct piece inside out.

The cure is to measure each component from a point that moves with it. I take the area-weighted centroid of its surface, which a fine triangulation in one corner does not pull aside. For the open cube this is (0.5, 0.5, -4.4), and the sum about it is 4.8, so nothing is flipped. The centroid also suits open caps: it lies on the inner side of each face plane of a convex piece, so outward normals give a positive sum at any position.

The centred volume alone is not a safe test for dropping an open piece, though. A saddle or a corrugated sheet can have a volume of zero about its own centre purely by symmetry, and such a piece would then vanish wherever it lies. So I judge open components by flatness instead. I take the normal of the largest face and sum, over all faces, the part of each face's area that leans away from it. The component counts as flat when that sum is at most 1e-6 of its area.

That test is sound because the faces of a component are connected: if all their normals are parallel, they lie in one plane. It ignores the sign of the normals, so a flat flap folded onto itself still counts as flat. The limit of 1e-6 leaves some room for 32-bit rounding on tilted sheets, although a very finely triangulated sheet far from the origin may still exceed it. One consequence is that a curved, doubled flap whose rim is still open now stays, even where its volumes cancel. I prefer keeping geometry there. Closed components keep the present volume test with its 1e-9 factor.

The second fault is in how the two branches divide the work. A mesh that is closed as a whole goes through PMP::orient_to_bound_a_volume, which handles nested shells together. As soon as one component is open, every component goes to the other branch and is turned on its own to a positive volume. Take a cube of edge 4 with an inward-facing void of edge 2, and a small open piece beside it. The void has a volume of -8, so its 12 triangles are flipped outward and the cavity is no longer marked as one. FillHoles leaves holes above maxHoleEdges open, so this mix is an ordinary input for the step.

The per-component branch cannot be repaired with a better sign rule, because whether a shell is a void depends on the shells around it. What works is to apply the treatment of a fully closed mesh to the closed components alone. I put that treatment into OrientShells, which FixNormals calls on the whole mesh first. If that fails, OrientClosedComponents copies the closed components into a mesh of their own, runs OrientShells there and writes the faces back. In the example the void stays inward.

The copy needs its own point numbering. If I handed over the full point list, the surface would contain vertices without any face, and I do not want to rely on the CGAL call tolerating those. So the part holds only the points it uses, with one table from its points and one from its faces back to the mesh. A face written back keeps its index. Its first corner may change, as can already happen in a closed mesh, because FromSurface rebuilds each face from a halfedge.

A component counts as closed when each of its edges is used by two faces, once in each direction. Analyze already collects exactly those counts, so I move the counting into UseOfEdges and let both use it. Analyze gets the same map as before, and its figures do not change. Even with clean edges, ToSurface may still refuse a component, for instance at a pinched vertex. In that case OrientClosedComponents returns false without touching the mesh or the count, and the closed components fall back to the sign of their volume, as today.

An open shell around a closed one remains undecided: only closed components are nested against each other, so the inner shell is oriented as if the outer one were absent. An open surface has no definite inside, so I do not guess. When every component is closed and OrientShells succeeds, the result comes from the same calls as now.

The record keeps `closed` with its present meaning, that the mesh as a whole was oriented as a closed surface. With closed and open components now treated differently, a caller would want to know how many there are of each, so `closedComponents` joins `components`. The binding hands the record on as JSON, so an extra key should not disturb existing readers. Area keeps its formula and is only expressed through shared vector helpers, because the flatness sum needs the normal as well.

Tests should pin down position first: the unit square must be dropped at z = 0 and at z = 5, and the open cube from z = -5 to -4 must report 0 flipped faces, or 10 when it starts inverted. A saddle sheet centred on the origin must survive. The hollow cube beside an open piece must keep its void inward and report 2 closed components of 3, with `closed` false. The hollow cube alone should give the same faces as today.

@@ -26,14 +26,44 @@
   return a < b ? (uint64_t(a) << 32 | b) : (uint64_t(b) << 32 | a);
 }
 
-double Area(const TriangleList& mesh, const std::array<uint32_t, 3>& f) {
+// Of one undirected edge: how many faces use it, and how many of them run from low to high.
+struct EdgeUse {
+  uint32_t faces = 0;
+  uint32_t forward = 0;
+};
+
+std::unordered_map<uint64_t, EdgeUse> UseOfEdges(const TriangleList& mesh) {
+  std::unordered_map<uint64_t, EdgeUse> edges;
+  edges.reserve(mesh.faces.size() * 3 / 2 + 1);
+  for (const auto& f : mesh.faces) {
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t a = f[k], b = f[(k + 1) % 3];
+      EdgeUse& u = edges[EdgeKey(a, b)];
+      ++u.faces;
+      if (a < b) ++u.forward;
+    }
+  }
+  return edges;
+}
+
+using Vec = std::array<double, 3>;
+
+Vec Cross(const Vec& u, const Vec& w) {
+  return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+}
+
+double Length(const Vec& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The normal of a face, as long as twice its area.
+Vec Normal(const TriangleList& mesh, const std::array<uint32_t, 3>& f) {
   const auto& a = mesh.points[f[0]];
   const auto& b = mesh.points[f[1]];
   const auto& c = mesh.points[f[2]];
-  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-  return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  return Cross({b[0] - a[0], b[1] - a[1], b[2] - a[2]}, {c[0] - a[0], c[1] - a[1], c[2] - a[2]});
+}
+
+double Area(const TriangleList& mesh, const std::array<uint32_t, 3>& f) {
+  return 0.5 * Length(Normal(mesh, f));
 }
 
 // Points whose faces touch are one component.
@@ -62,31 +92,104 @@
   return out;
 }
 
-// Signed volume (times 6) and area of each component.
+// The measures of a component, taken about its own centre: an open one has no volume of its
+// own, and about the origin the figure would change with the place of the component.
 struct Extent {
-  double volume = 0;
+  double volume = 0;    // signed, times 6
   double area = 0;
+  double tilt = 0;      // the area that leans away from the plane of the largest face
+  Vec centre{};         // centroid of the surface
+  bool closed = true;   // every edge is used once in each direction
 };
 
 std::vector<Extent> ExtentOfComponents(const TriangleList& mesh, const std::vector<uint32_t>& label,
                                        size_t components) {
   std::vector<Extent> out(components);
+  std::vector<Vec> plane(components, Vec{});  // the normal of each component's largest face
+  const std::unordered_map<uint64_t, EdgeUse> edges = UseOfEdges(mesh);
   for (size_t i = 0; i < mesh.faces.size(); ++i) {
     const auto& f = mesh.faces[i];
-    const auto& a = mesh.points[f[0]];
-    const auto& b = mesh.points[f[1]];
-    const auto& c = mesh.points[f[2]];
-    out[label[i]].volume += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                            a[2] * (b[0] * c[1] - b[1] * c[0]);
-    out[label[i]].area += Area(mesh, f);
+    Extent& e = out[label[i]];
+    const Vec n = Normal(mesh, f);
+    const double area = 0.5 * Length(n);
+    if (Length(n) > Length(plane[label[i]])) plane[label[i]] = n;
+    e.area += area;
+    for (int k = 0; k < 3; ++k) {
+      e.centre[k] += area * (mesh.points[f[0]][k] + mesh.points[f[1]][k] + mesh.points[f[2]][k]) / 3;
+      const EdgeUse& use = edges.at(EdgeKey(f[k], f[(k + 1) % 3]));
+      if (use.faces != 2 || use.forward != 1) e.closed = false;
+    }
+  }
+  for (Extent& e : out) {
+    if (e.area > 0) e.centre = {e.centre[0] / e.area, e.centre[1] / e.area, e.centre[2] / e.area};
+  }
+  for (size_t i = 0; i < mesh.faces.size(); ++i) {
+    const auto& f = mesh.faces[i];
+    Extent& e = out[label[i]];
+    Vec a = mesh.points[f[0]], b = mesh.points[f[1]], c = mesh.points[f[2]];
+    for (int k = 0; k < 3; ++k) a[k] -= e.centre[k], b[k] -= e.centre[k], c[k] -= e.centre[k];
+    const Vec n = Cross(b, c);
+    e.volume += a[0] * n[0] + a[1] * n[1] + a[2] * n[2];
+    const Vec& m = plane[label[i]];
+    if (e.area > 0) e.tilt += 0.5 * Length(Cross(Normal(mesh, f), m)) / Length(m);
   }
   return out;
 }
 
-// A component that encloses nothing: a fin or flap closed into a flat shell, or a sheet.
+// A component that encloses nothing: a fin or flap closed into a flat shell, or a flat sheet.
+// An open component is judged by its flatness: a bent one can have no volume by symmetry.
 bool EnclosesNothing(const Extent& e) {
+  if (!e.closed) return !(e.tilt > 1e-6 * e.area);
   const double volume = std::abs(e.volume) / 6;
   return !(volume > 1e-9 * std::pow(e.area, 1.5));
+}
+
+// Turns the shells of a closed mesh so that together they bound a volume: nested shells keep
+// their voids inward. Adds the number of faces turned to `flipped`. Returns false, and
+// leaves the mesh as it is, when the mesh is not a closed surface.
+bool OrientShells(TriangleList* mesh, size_t* flipped) {
+  Surface surface;
+  if (!ToSurface(*mesh, &surface) || !CGAL::is_closed(surface)) return false;
+  PMP::orient_to_bound_a_volume(surface);
+  const std::vector<std::array<uint32_t, 3>> before = mesh->faces;
+  FromSurface(surface, mesh);
+  for (size_t i = 0; i < before.size() && i < mesh->faces.size(); ++i) {
+    std::array<uint32_t, 3> a = before[i], b = mesh->faces[i];
+    std::rotate(b.begin(), std::find(b.begin(), b.end(), a[0]), b.end());
+    if (a != b) ++*flipped;
+  }
+  return true;
+}
+
+// The same for the closed components of a mesh that has open ones too. Returns false when
+// there are none, or when they cannot be read as a surface.
+bool OrientClosedComponents(TriangleList* mesh, const std::vector<uint32_t>& label,
+                            const std::vector<Extent>& extent, size_t* flipped) {
+  TriangleList part;
+  // The face and the point of the mesh behind each face and point of the part.
+  std::vector<size_t> faceOf;
+  std::vector<uint32_t> pointOf;
+  std::vector<uint32_t> inPart(mesh->points.size(), UINT32_MAX);
+  for (size_t i = 0; i < mesh->faces.size(); ++i) {
+    if (!extent[label[i]].closed) continue;
+    std::array<uint32_t, 3> f = mesh->faces[i];
+    for (uint32_t& v : f) {
+      if (inPart[v] == UINT32_MAX) {
+        inPart[v] = static_cast<uint32_t>(pointOf.size());
+        pointOf.push_back(v);
+        part.points.push_back(mesh->points[v]);
+      }
+      v = inPart[v];
+    }
+    part.faces.push_back(f);
+    faceOf.push_back(i);
+  }
+  if (part.faces.empty() || !OrientShells(&part, flipped)) return false;
+  for (size_t i = 0; i < part.faces.size(); ++i) {
+    const auto& f = part.faces[i];
+    mesh->faces[faceOf[i]] = {pointOf[f[0]], pointOf[f[1]], pointOf[f[2]]};
+  }
+  return true;
 }
 
 // Holes with more edges than this are not searched exhaustively for their best patch.
@@ -187,21 +290,7 @@
 }
 
 Json Analyze(const TriangleList& mesh) {
-  // Per undirected edge: how many faces use it, and how many of them run from low to high.
-  struct Use {
-    uint32_t faces = 0;
-    uint32_t forward = 0;
-  };
-  std::unordered_map<uint64_t, Use> edges;
-  edges.reserve(mesh.faces.size() * 3 / 2 + 1);
-  for (const auto& f : mesh.faces) {
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t a = f[k], b = f[(k + 1) % 3];
-      Use& u = edges[EdgeKey(a, b)];
-      ++u.faces;
-      if (a < b) ++u.forward;
-    }
-  }
+  const std::unordered_map<uint64_t, EdgeUse> edges = UseOfEdges(mesh);
   size_t boundary = 0, nonManifold = 0, misoriented = 0;
   for (const auto& [key, use] : edges) {
     if (use.faces == 1) ++boundary;
@@ -480,27 +569,22 @@
     }
   }
   r["droppedComponents"] = emptyComponents;
-  Surface surface;
-  const bool surfaceOk = ToSurface(*mesh, &surface);
-  size_t flipped = 0, components = 0;
-  if (surfaceOk && CGAL::is_closed(surface)) {
-    // Nested shells keep their voids inward.
-    PMP::orient_to_bound_a_volume(surface);
-    std::vector<std::array<uint32_t, 3>> before = mesh->faces;
-    FromSurface(surface, mesh);
-    for (size_t i = 0; i < before.size() && i < mesh->faces.size(); ++i) {
-      std::array<uint32_t, 3> a = before[i], b = mesh->faces[i];
-      std::rotate(b.begin(), std::find(b.begin(), b.end(), a[0]), b.end());
-      if (a != b) ++flipped;
-    }
+  size_t flipped = 0, components = 0, closedComponents = 0;
+  if (OrientShells(mesh, &flipped)) {
     ComponentOfFaces(*mesh, &components);
+    closedComponents = components;
     r["closed"] = true;
   } else {
-    // Open pieces: each is turned so that its signed volume is positive.
+    // The closed components are turned together, as in a closed mesh. Each open one, and each
+    // closed one when that fails, is turned so that its signed volume is positive.
     const std::vector<uint32_t> label = ComponentOfFaces(*mesh, &components);
     const std::vector<Extent> extent = ExtentOfComponents(*mesh, label, components);
+    for (const Extent& e : extent) closedComponents += e.closed;
+    const bool shellsDone = OrientClosedComponents(mesh, label, extent, &flipped);
     for (size_t i = 0; i < mesh->faces.size(); ++i) {
-      if (extent[label[i]].volume < 0) {
+      const Extent& e = extent[label[i]];
+      if (shellsDone && e.closed) continue;
+      if (e.volume < 0) {
         std::swap(mesh->faces[i][1], mesh->faces[i][2]);
         ++flipped;
       }
@@ -508,6 +592,7 @@
     r["closed"] = false;
   }
   r["components"] = components;
+  r["closedComponents"] = closedComponents;
   r["flippedFaces"] = flipped;
   return r;
 }
